The added-idiom tests check which entries load, but not what the parser reports about the entries it leaves out. Players rely on that report to find and mend mistakes in their file, so a wrong line number would pass unnoticed. Please cover the reported first lines in each encoding the loader tests use. The coverage should include entries left blank, which must not be reported, and a clean file, which must give no message.

`TuikaLoaderTest` runs under `Encoding::Cp932`, `Encoding::Utf8` and `Encoding::Utf8WithBom`, and its `WriteFile` encodes a text and writes it to the file in one step. The tests therefore see the result only through a started game, whose state holds the loaded entries. `ParseTuikaFile` also fills a `TuikaDropped`, whose `lines` holds the 1-based first line of each unused entry, and `TuikaDroppedMessage` turns that into the text for the player. If those numbers were off by one, or if a blank entry were reported as a mistake, the loaded entries could still be exactly right.

I want the new test to call `ParseTuikaFile` directly, because that gives me the report itself. Going through the game would mean searching the messages recorded by the fake platform for line numbers, which would tie the test to the wording and to how the game chooses to tell the player. The parser takes raw bytes, so I need the encoding step without the file write. I split `WriteFile` for that: `Encoded` returns the bytes for the current parameter, and `WriteFile` passes them to `dir.Write`. The existing cases still write the same bytes. Copying the switch into the new test would be the alternative, but then there would be two places to keep in step.

The first input is a clean file: fifteen header lines, `kValid1`, three empty lines and `kValid2`. Both entries must come back, `lines` must be empty, `Any()` must be false and the message must be empty. The blank group matters here, because the declaration of `ParseTuikaFile` says that an entry with all three lines empty is not an entry and is not reported. A player who leaves a gap between entries should not be told off for it.

The second input mixes good and bad entries. A five-character idiom starts on line 16, `kValid1` on line 19, a blank group on line 22, an entry with an empty idiom on line 25, one whose meaning is a single full-width space on line 28, and `kValid2` on line 31. The expected report is 16, 25 and 28, together with the same two valid entries. Today a parser that reported 15, 24 and 27 would satisfy the state checks in `Cases`; with the new test it fails. The entry on line 25 also separates a partly empty entry, which is a mistake, from the blank one on line 22.

Both size flags must stay false, since this input is tiny. For the message I check only that it is not empty, so its wording remains free to change. I leave `mixedEncoding` out, because it concerns files that mix two encodings, and each input here uses one. Running under all three parameters also pins down that the encoding and a byte order mark do not shift the line numbers.

@@ -87,15 +87,17 @@
 
 class TuikaLoaderTest : public GameTest, public ::testing::WithParamInterface<Encoding> {
  protected:
-  void WriteFile(const std::u16string& text) {
+  // The text as bytes in the encoding under test.
+  std::string Encoded(const std::u16string& text) const {
     std::string bytes;
     switch (GetParam()) {
       case Encoding::Cp932: bytes = ToCp932(text); break;
       case Encoding::Utf8: bytes = ToUtf8(text); break;
       case Encoding::Utf8WithBom: bytes = "\xEF\xBB\xBF" + ToUtf8(text); break;
     }
-    dir.Write("追加問題.txt", bytes);
-  }
+    return bytes;
+  }
+  void WriteFile(const std::u16string& text) { dir.Write("追加問題.txt", Encoded(text)); }
 };
 
 TEST_P(TuikaLoaderTest, Cases) {
@@ -117,6 +119,32 @@
     }
     EXPECT_EQ(g.state().TuikaUsedCount, 0);
   }
+}
+
+// The player finds an entry that was not used by its first line in the file, whatever the
+// encoding. An entry left blank is no entry: it keeps its three lines and is not reported.
+TEST_P(TuikaLoaderTest, TheReportNamesTheFirstLineOfEachEntryNotUsed) {
+  const std::vector<TuikaEntry> valid = {{kEntry1.idiom, kEntry1.meaning, kEntry1.reading},
+                                         {kEntry2.idiom, kEntry2.meaning, kEntry2.reading}};
+  const std::u16string blank = u"\n\n\n";
+
+  TuikaDropped none;
+  EXPECT_EQ(ParseTuikaFile(Encoded(Header(15) + kValid1 + blank + kValid2), &none), valid);
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_FALSE(none.Any());
+  EXPECT_TRUE(TuikaDroppedMessage(none).empty());
+
+  const std::u16string text = Header(15) + u"花鳥風月夜\n意味\nよみ\n"  // line 16: five characters
+                              + kValid1 + blank                        // lines 19 and 22
+                              + u"\n意味\nよみ\n"                      // line 25: no idiom
+                              + u"日進月歩\n　\nよみ\n"                // line 28: no meaning
+                              + kValid2;                               // line 31
+  TuikaDropped some;
+  EXPECT_EQ(ParseTuikaFile(Encoded(text), &some), valid);
+  EXPECT_EQ(some.lines, (std::vector<std::size_t>{16, 25, 28}));
+  EXPECT_FALSE(some.pastSizeLimit);
+  EXPECT_FALSE(some.pastEntryLimit);
+  EXPECT_FALSE(TuikaDroppedMessage(some).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, TuikaLoaderTest,
